The table test for service-screen entries runs all its cases on one instrument. Passwords set for one case carry over into the next, so the case on the default passwords works only as the first one, and the state after a start is imitated by hand. Each entry case should run from a real start of its own and be selectable by name. Please also cover entries with only one password changed, further overlaps between passwords and codes, leading zeros in a code, and what a restart keeps, locks and forgets.

The entry test walks a table in one loop over one instrument. A case with a non-empty `servicePassword` or `calPassword` stores it through `setServicePassword` or `setCalPassword`, and nothing restores the old value afterwards. An empty string therefore does not mean "on its default" as the member comment says. It means "whatever the previous case left", and that equals the default only in the first row.

The row "both passwords on their default" shows the effect. In first position the entry "000000" meets two default passwords and opens service. If that row stood after "service code", the passwords would still be "246813" and "97531", so "000000" would match neither. The case would expect `eOutcome::SERVICE` and get a refusal, although the screen is correct. With a start per case, the same row opens service wherever it stands.

The loop also imitates a start. It sets the menu to `MENU_LOCKED`, switches the factory right off with `enableFactoryCal(false)` and calls `Build()`. If a real start ever came up with the factory right on, these calls would hide it from the table. I prefer that each case begins with what the fixture's set-up produces and asserts the lock and the missing factory right, instead of forcing them.

Parameterised tests fit this need. googletest then gives every row a new fixture object, so the instrument, the settings store, the screen, the recording runner and the error spy all belong to that row. The rows can stay as they are, because a function returning a vector of `sEntryCase` accepts the same brace lists. Versions that have `GTEST_SKIP`, which the picture test uses, also have `INSTANTIATE_TEST_SUITE_P`.

The smaller alternative is to write both defaults back at the top of the loop. That would make the rows independent of order, but setting "000000" explicitly is not the same as never having set a password, and the untouched default is what the first row is about. It would also keep the imitated start and leave all rows inside one test, where a single row can't be selected.

The price is run time. Each case now repeats the set-up, including storing the five access codes, and the password hash uses 100000 iterations, so every case costs several derivations more than before. I accept that for cases that can be run and read alone. The bound of four derivations per entry is not affected, because the counter is still read after the passwords are set and only the difference counts.

Test names have to be alphanumeric or underscores, while the descriptions contain spaces and equals signs. I derive the name from `what` by joining its words with capitals, so "service password = calibration code" becomes `ServicePasswordCalibrationCode`. A second text column would have to be kept in step with the first. The descriptions must stay distinct after this conversion, and they are. I also give the case type a `PrintTo`, because googletest otherwise prints the raw bytes of the object, pointers included.

With an empty string now really meaning the default, three combinations become expressible. With only the calibration password changed to "97531", that entry opens calibration and "000000" opens service. With only the service password changed to "246813", "000000" no longer fits service and opens calibration. In the present table these rows would depend on where they stand.

The fixed order has overlaps that the table leaves out. A service password equal to the factory code must open service and leave the factory right off, because service is compared before any calibration entry. A calibration password equal to the service code opens service for the same reason. A calibration password equal to the screenshot code runs the script and leaves the screen locked. Each of these would fail if the two comparisons that its entry fits changed places.

The calibration code "0815" begins with a zero, yet no row enters it in another spelling. Under the new rows "815" and "00815" must both be refused: one error, the keypad still open, the menu locked. A comparison by numeric value would take all three for 815, so these two entries pin down that codes are compared as text.

Since no case imitates a start any more, a real restart deserves its own check. `Restart()` destroys the widgets first, because they work on the managers, then closes the store, starts the instrument again and calls `Build()`. It also puts `currentInput` and `keyboardFocus` back, since these are static and would otherwise still describe the keypad of the previous run. I restart only the instrument manager, as the head manager plays no part in these entries.

The first restart test changes both passwords on the screen, relocks, and opens calibration with the factory code, so that the right is on when the program stops. After the restart the menu is locked, the right is off and both password buttons are hidden. The stored passwords then open their own levels, "73019284" calibration and "6660001" service, and "000000" is refused with one error. This separates what is stored from what lasts only until the next start.

The second one stops between the two entries of a new service password. After the restart, "7770001" has to count as a first entry again: the keypad stays open and the service password is still "000000". Typing it once more completes the pair and stores it. That last step matters, because without it the test would also pass if the screen stopped accepting new passwords altogether.

All the checks in the table test keep their conditions: the menu level, the factory right, the texts, the button visibility, the error count, the current input, and the scripts with their empty arguments. I keep `runner.calls.clear()` before the entry, because a start could itself run a program and the script check should see the entry alone. Anyone who filters on the old test name has to use the new suite name.

@@ -1,7 +1,8 @@
 // The service screen over the real instrument manager and the real keypad: which entry opens
 // what, in the order service before calibration, the scripts' codes, the factory right only by
 // its code, relocking, new passwords entered twice, and nothing entered left in the log or the
-// settings file. The menu is a stand-in that does what the menu's unlock slots do.
+// settings file. The menu is a stand-in that does what the menu's unlock slots do. Each entry case
+// is a test of its own, from a start of its own.
 #include "application/panels/input-keyboard.h"
 #include "application/screens/app-service.h"
 #include "tests/main/headmgr-fixture.h"
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,7 @@
     // menu will have them: the one caller of setMenuUnlock.
     void Build()
     {
-        // Build() may run several times in one test. Destroying the old pair also ends its
+        // Restart() builds again within one test. Destroying the old pair also ends its
         // connections, so a leftover screen can't answer an entry meant for the new one.
         screen.reset();
         keypad.reset();
@@ -116,6 +119,20 @@
         inputs.clear();
     }
 
+    // The program stopped and started again on the same settings store, with a new screen.
+    void Restart()
+    {
+        // As in TearDown(), the widgets go before the manager they work on.
+        screen.reset();
+        keypad.reset();
+        CloseStore();
+        StartInstrument();
+        // Static values, which a real restart would not carry over.
+        cObjects::currentInput = Ui::INPUT_MENU;
+        cObjects::keyboardFocus = 0;
+        Build();
+    }
+
     // Looks the button up by object name on every call, so the result belongs to the present
     // screen even after Build() has replaced it.
     QPushButton* Button(const char* name) { return screen->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -185,21 +202,50 @@
     REMOTE_VIEW
 };
 
+// One entry typed after a start, and what it must lead to.
+struct sEntryCase
+{
+    const char* what; // its words also make the name of the test
+    // "" leaves the password on its default.
+    std::string servicePassword;
+    std::string calPassword;
+    std::string entry;
+    eOutcome outcome;
+};
+
+// Without this, googletest would print the bytes of the object.
+void PrintTo(const sEntryCase& c, std::ostream* os) { *os << c.what; }
+
+// "service code" gives "ServiceCode": a test name takes no blanks or signs.
+std::string EntryCaseName(const testing::TestParamInfo<sEntryCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Every case gets a fixture, and with it a start and a settings store, of its own.
+class ServiceScreenEntry : public ServiceScreen, public testing::WithParamInterface<sEntryCase>
+{
+};
+
 // The cases fix the order of the checks where one entry fits two of them: the scripts' codes, then
 // service, then the factory code before the calibration password. With 0815 as both service
 // password and calibration code, for example, service opens.
-TEST_F(ServiceScreen, EntriesOpenWhatTheirCodeOrPasswordOpensInTheFixedOrder)
-{
-    struct
-    {
-        const char* what;
-        // Passwords set in one case stay for the next. The case on the defaults works only as the
-        // first one, and every later case sets both passwords itself.
-        std::string servicePassword; // "" keeps it on its default
-        std::string calPassword;
-        std::string entry;
-        eOutcome outcome;
-    } const cases[] = {
+std::vector<sEntryCase> EntryCases()
+{
+    return {
+        // One password changed, the other still on its default.
+        {"calibration password beside the default service password", "", "97531", "97531", eOutcome::CALIBRATION},
+        {"default entry with the calibration password changed", "", "97531", "000000", eOutcome::SERVICE},
+        {"default entry with the service password changed", "246813", "", "000000", eOutcome::CALIBRATION},
         {"both passwords on their default", "", "", "000000", eOutcome::SERVICE},
         {"service code", "246813", "97531", SERVICE_CODE, eOutcome::SERVICE},
         {"service password", "246813", "97531", "246813", eOutcome::SERVICE},
@@ -211,81 +257,85 @@
         // Service comes first: a service password that is also a calibration code or password.
         {"service password = calibration code", CAL_CODE, "97531", CAL_CODE, eOutcome::SERVICE},
         {"service password = calibration password", "97531", "97531", "97531", eOutcome::SERVICE},
+        {"service password = factory code", FACTORY_CODE, "97531", FACTORY_CODE, eOutcome::SERVICE},
+        {"calibration password = service code", "246813", SERVICE_CODE, SERVICE_CODE, eOutcome::SERVICE},
         // The factory code before the calibration password.
         {"calibration password = factory code", "246813", FACTORY_CODE, FACTORY_CODE, eOutcome::FACTORY},
         // The scripts' codes before any password.
         {"service password = screenshot code", SCREENSHOTS, "97531", SCREENSHOTS, eOutcome::SCREENSHOTS},
+        {"calibration password = screenshot code", "246813", SCREENSHOTS, SCREENSHOTS, eOutcome::SCREENSHOTS},
         {"nothing", "246813", "97531", "1234", eOutcome::NONE},
+        // The same number as the calibration code, but not the same text.
+        {"calibration code without its leading zero", "246813", "97531", "815", eOutcome::NONE},
+        {"calibration code with a second leading zero", "246813", "97531", "00815", eOutcome::NONE},
         {"a code one digit short", "246813", "97531", "471", eOutcome::NONE},
         {"a code with a digit more", "246813", "97531", "47110", eOutcome::NONE},
         {"the old default after a change", "246813", "97531", "000000", eOutcome::NONE},
         {"empty", "246813", "97531", "", eOutcome::NONE},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // As after a start.
-        instrument->setMenuUnlock(M::MENU_LOCKED);
-        // The factory right is kept apart from the menu level, so locking the menu does not clear
-        // it. Without this line the right from the factory case would show up in the cases after
-        // it.
-        instrument->enableFactoryCal(false);
-        if (!c.servicePassword.empty())
-        {
-            ASSERT_TRUE(instrument->setServicePassword(c.servicePassword));
-        }
-        if (!c.calPassword.empty())
-        {
-            ASSERT_TRUE(instrument->setCalPassword(c.calPassword));
-        }
-        // A new screen is needed for each case: one that has been relocked reads "Locked, Press to
-        // Unlock" instead of the text expected below, and its spy would still hold earlier errors.
-        Build();
-        runner.calls.clear();
-
-        // The counter runs on through all cases, so only the difference counts. It is read after
-        // the passwords are set, which keeps any work done for them out of the figure.
-        const unsigned long derivations = M::PasswordDerivations();
-        EnterPassword(c.entry);
-        // The limit also holds for refused entries, which match nothing and so can't end the
-        // checks early.
-        EXPECT_LE(M::PasswordDerivations() - derivations, 4u) << "hash derivations for one entry";
-
-        const bool unlocked =
-            c.outcome == eOutcome::SERVICE || c.outcome == eOutcome::CALIBRATION || c.outcome == eOutcome::FACTORY;
-        // A factory entry gives MENU_CALIBRATION here, because it is unlocked but not SERVICE. Its
-        // extra right is checked separately below.
-        const M::eMenuUnlock menu = c.outcome == eOutcome::SERVICE ? M::MENU_SERVICE
-                                    : unlocked                     ? M::MENU_CALIBRATION
-                                                                   : M::MENU_LOCKED;
-        EXPECT_EQ(instrument->getMenuUnlock(), menu);
-        EXPECT_EQ(instrument->getFactoryCalEnabled(), c.outcome == eOutcome::FACTORY);
-        EXPECT_EQ(LockButton()->text(), unlocked ? "Unlocked, Press to Lock" : "Locked, Press to Enter Password");
-        EXPECT_EQ(CalButton()->isVisible(), unlocked);
-        // Unlocking for calibration or factory shows the calibration button alone; changing the
-        // service password takes the service level.
-        EXPECT_EQ(ServiceButton()->isVisible(), c.outcome == eOutcome::SERVICE);
-        EXPECT_EQ(errors->count(), c.outcome == eOutcome::NONE ? 1 : 0);
-        // A refused entry keeps the keypad open with the entry; anything else shows the menu.
-        EXPECT_EQ(cObjects::currentInput, c.outcome == eOutcome::NONE ? Ui::INPUT_KEYBOARD : Ui::INPUT_MENU);
-
-        // Gathers the program names for one comparison. The arguments must be empty, so the
-        // entered code is not handed on to the script.
-        std::vector<std::string> ran;
-        for (const auto& call : runner.calls)
-        {
-            ran.push_back(call.program);
-            EXPECT_TRUE(call.args.empty()) << call.program;
-        }
-        // Outcomes without a script expect an empty list, so a password that starts a program by
-        // mistake fails the case.
-        const std::vector<std::string> script =
-            c.outcome == eOutcome::SCREENSHOTS   ? std::vector<std::string>{"./enable_screenshots"}
-            : c.outcome == eOutcome::REMOTE_VIEW ? std::vector<std::string>{"./enable_remote_view"}
-                                                 : std::vector<std::string>{};
-        EXPECT_EQ(ran, script);
-    }
-}
+}
+
+TEST_P(ServiceScreenEntry, OpensWhatItsCodeOrPasswordOpensInTheFixedOrder)
+{
+    const sEntryCase& c = GetParam();
+    // The start itself must give this state; nothing here sets it by hand.
+    ASSERT_EQ(instrument->getMenuUnlock(), M::MENU_LOCKED);
+    ASSERT_FALSE(instrument->getFactoryCalEnabled());
+    if (!c.servicePassword.empty())
+    {
+        ASSERT_TRUE(instrument->setServicePassword(c.servicePassword));
+    }
+    if (!c.calPassword.empty())
+    {
+        ASSERT_TRUE(instrument->setCalPassword(c.calPassword));
+    }
+    // Only what the entry runs counts, not what the start may have run.
+    runner.calls.clear();
+
+    // The counter runs on through the whole process, so only the difference counts. It is read
+    // after the passwords are set, which keeps any work done for them out of the figure.
+    const unsigned long derivations = M::PasswordDerivations();
+    EnterPassword(c.entry);
+    // The limit also holds for refused entries, which match nothing and so can't end the checks
+    // early.
+    EXPECT_LE(M::PasswordDerivations() - derivations, 4u) << "hash derivations for one entry";
+
+    const bool unlocked =
+        c.outcome == eOutcome::SERVICE || c.outcome == eOutcome::CALIBRATION || c.outcome == eOutcome::FACTORY;
+    // A factory entry gives MENU_CALIBRATION here, because it is unlocked but not SERVICE. Its
+    // extra right is checked separately below.
+    const M::eMenuUnlock menu = c.outcome == eOutcome::SERVICE ? M::MENU_SERVICE
+                                : unlocked                     ? M::MENU_CALIBRATION
+                                                               : M::MENU_LOCKED;
+    EXPECT_EQ(instrument->getMenuUnlock(), menu);
+    EXPECT_EQ(instrument->getFactoryCalEnabled(), c.outcome == eOutcome::FACTORY);
+    EXPECT_EQ(LockButton()->text(), unlocked ? "Unlocked, Press to Lock" : "Locked, Press to Enter Password");
+    EXPECT_EQ(CalButton()->isVisible(), unlocked);
+    // Unlocking for calibration or factory shows the calibration button alone; changing the
+    // service password takes the service level.
+    EXPECT_EQ(ServiceButton()->isVisible(), c.outcome == eOutcome::SERVICE);
+    EXPECT_EQ(errors->count(), c.outcome == eOutcome::NONE ? 1 : 0);
+    // A refused entry keeps the keypad open with the entry; anything else shows the menu.
+    EXPECT_EQ(cObjects::currentInput, c.outcome == eOutcome::NONE ? Ui::INPUT_KEYBOARD : Ui::INPUT_MENU);
+
+    // Gathers the program names for one comparison. The arguments must be empty, so the entered
+    // code is not handed on to the script.
+    std::vector<std::string> ran;
+    for (const auto& call : runner.calls)
+    {
+        ran.push_back(call.program);
+        EXPECT_TRUE(call.args.empty()) << call.program;
+    }
+    // Outcomes without a script expect an empty list, so a password that starts a program by
+    // mistake fails the case.
+    const std::vector<std::string> script =
+        c.outcome == eOutcome::SCREENSHOTS   ? std::vector<std::string>{"./enable_screenshots"}
+        : c.outcome == eOutcome::REMOTE_VIEW ? std::vector<std::string>{"./enable_remote_view"}
+                                             : std::vector<std::string>{};
+    EXPECT_EQ(ran, script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ServiceScreenEntry, testing::ValuesIn(EntryCases()), EntryCaseName);
 
 TEST_F(ServiceScreen, RelockTakesEverythingBackAndTheFactoryRightStaysOff)
 {
@@ -319,6 +369,57 @@
     EnterPassword("000000");
     EXPECT_EQ(instrument->getMenuUnlock(), M::MENU_CALIBRATION);
     EXPECT_FALSE(instrument->getFactoryCalEnabled());
+}
+
+TEST_F(ServiceScreen, ARestartLocksAgainAndKeepsTheNewPasswords)
+{
+    EnterPassword(SERVICE_CODE);
+    ChangePassword(CalButton(), "73019284", "73019284");
+    ChangePassword(ServiceButton(), "6660001", "6660001");
+    QTest::mouseClick(LockButton(), Qt::LeftButton);
+    // The program stops while unlocked with the factory right on.
+    EnterPassword(FACTORY_CODE);
+    ASSERT_EQ(instrument->getMenuUnlock(), M::MENU_CALIBRATION);
+    ASSERT_TRUE(instrument->getFactoryCalEnabled());
+
+    Restart();
+    EXPECT_EQ(instrument->getMenuUnlock(), M::MENU_LOCKED);
+    EXPECT_FALSE(instrument->getFactoryCalEnabled());
+    EXPECT_EQ(LockButton()->text(), "Locked, Press to Enter Password");
+    EXPECT_FALSE(CalButton()->isVisible());
+    EXPECT_FALSE(ServiceButton()->isVisible());
+
+    // Each stored password opens its own level, and the factory right does not come back.
+    EnterPassword("73019284");
+    EXPECT_EQ(instrument->getMenuUnlock(), M::MENU_CALIBRATION);
+    EXPECT_FALSE(instrument->getFactoryCalEnabled());
+    QTest::mouseClick(LockButton(), Qt::LeftButton);
+    EnterPassword("6660001");
+    EXPECT_EQ(instrument->getMenuUnlock(), M::MENU_SERVICE);
+    QTest::mouseClick(LockButton(), Qt::LeftButton);
+    EXPECT_EQ(errors->count(), 0);
+    // The default has not come back for either of them.
+    EnterPassword("000000");
+    EXPECT_EQ(instrument->getMenuUnlock(), M::MENU_LOCKED);
+    EXPECT_EQ(errors->count(), 1);
+}
+
+TEST_F(ServiceScreen, ARestartForgetsAHalfEnteredPassword)
+{
+    EnterPassword(SERVICE_CODE);
+    QTest::mouseClick(ServiceButton(), Qt::LeftButton);
+    Type("7770001");
+
+    Restart();
+    EnterPassword(SERVICE_CODE);
+    QTest::mouseClick(ServiceButton(), Qt::LeftButton);
+    Type("7770001");
+    EXPECT_EQ(cObjects::currentInput, Ui::INPUT_KEYBOARD) << "a first entry again, waiting for its second";
+    EXPECT_TRUE(instrument->checkServicePassword("000000"));
+    // The second entry completes the pair, so the wait above was not a refusal.
+    Type("7770001");
+    EXPECT_TRUE(instrument->checkServicePassword("7770001"));
+    EXPECT_EQ(errors->count(), 0);
 }
 
 TEST_F(ServiceScreen, TheScriptCodesKeepTheLockWhateverTheScriptAnswers)
